When the program dialog refuses a save, only a message box says so. "Please fill all fields in." does not tell which entry is empty, and a malformed audience has to be found by eye among the others. Correcting it is awkward too, because the suggestions always complete the audience after the last comma, even while an earlier one is being edited.

After a refusal for an empty, taken or malformed entry, the form should show which entry is at fault and why, with the cursor there and the text to correct selected. Audience suggestions should follow the cursor. The message boxes stay as they are.

The three checks that can refuse a save each end in a call to message and a return value. checkFields shows "Please fill all fields in." when the trimmed name or the trimmed path is empty, refusedAsTaken shows the text of nameTakenReason, and typedAudiences shows the text of audienceProblem. None of them touches the entry it has just judged, so once the box is closed, the form looks exactly as it did before the save.

For the required entries the box is even misleading. It speaks of all fields, while the condition looks at mTxtProgramName and mTxtProgramPath alone. A user who left the icon empty on purpose may well start by filling that in. I keep the text, because tests or habits may rest on it, and let the form itself say which of the two entries is empty.

The audiences are harder to correct, because one line edit holds several of them. typedAudiences splits the text on commas, and by the time it finds a bad part it holds only the trimmed string, not its position. To lead the user to the part, the loop has to know where each one stands in the text.

Leading the user there exposes a second weakness. The completer works on whatever follows the last comma, through typedSoFar, and ignores the cursor. Someone who types over a malformed first audience gets suggestions for the last one, and a chosen name replaces that last one. Selecting the faulty part without mending this would send the user straight into the wrong suggestions, so both belong to the same change.

Both needs come down to one question: which comma-separated part surrounds a given position? I answer it in a helper, audienceAt, which returns the part's begin, its end and its trimmed text. It takes the last comma before the position and the first comma at or after it. I search in text.left(position) rather than pass a start index to lastIndexOf, because a start index of -1 means the last character there, which would be wrong for position 0.

Take "group:st, user:admin" with the cursor behind "st", at position 8. Today lastIndexOf finds the comma at index 8, so the typed part is "user:admin" and the prefix is "user:admin" as well; picking it leaves the text as it was. With audienceAt the part runs from 0 to 8 and the prefix is "group:st". Choosing "group:staff" gives "group:staff, user:admin", with the cursor at 11, right behind the chosen name. In "group:staff, ad" with the cursor at the end, the part begins at 12 just as today, nothing follows it, and choosing "user:admin" still gives "group:staff, user:admin".

Once the cursor matters, moving it matters too. The popup passes keys it does not use on to the line edit, so the cursor can probably cross a comma while the suggestions are open. A name chosen then would land in an audience it was never offered for. I therefore hide the popup when the prefix at the cursor is no longer the one the completer holds. Comparing prefixes is better than comparing the old and new cursor positions, since pasting several audiences at once moves the cursor over commas and should still leave the suggestions open.

I considered remembering the edited position when textEdited fires and using it on activation. That needs shared state between two lambdas, and it goes wrong when the text is set by code and a suggestion is activated without any typing. edit->cursorPosition() is right in both cases, because setText leaves the cursor at the end.

For the sign itself I use a trailing action of the QLineEdit with the style's warning icon and the reason as its tool tip. Changing the field's own tool tip is the obvious alternative, but the audience field already has one that explains the three forms, and it would have to be saved and restored. An action has its own tool tip, is owned by the edit and can be found again by its object name, so the class needs no new member and its header stays as it is.

The sign must not outlive its reason. Any textChanged on one of the three entries removes that entry's sign, which covers typing as well as a path filled in by setText from a browse. checkFields also clears all three signs first, because both the add and the modify dialog call it at the start of a save. A name that was refused as taken therefore does not stay marked while a later save is refused for something else.

When the name and the path are both empty, both get a sign, but the focus goes to the name, as the first of the two. If the name holds two blanks and the path is empty, today's result is the box and nothing more. Under the new lines, both entries are marked with "This entry is required.", and the two blanks are selected, so typing replaces them instead of adding to them. For a taken name the whole name is selected in the same way.

In typedAudiences, take "group:staff, lab, user:admin". The second part begins at 12 and ends at 16, and its trimmed text is "lab". That text has none of the three prefixes, so audienceProblem should refuse it; the selection then starts at 13 and is 3 characters long. Searching for the trimmed text from the part's begin is safe, since only blanks can stand before it. The loop walks from comma to comma and accepts the same input as split: "a,, b," still gives "a" and "b", and an empty field still gives an empty list. It still stops at the first malformed part.

I mark the entry and move the focus before the box opens, not after. The user then sees the marked entry behind the box, and the dialog should hand the focus back to that entry when the box closes. It also means that nothing in these functions touches the dialog after the box's own event loop has run. The return values and the box texts, titles and icons do not change, so the callers in the two subclasses need nothing new.

Tests should pin down which entry has the focus and the selected text after each kind of refusal, and that both signs appear when name and path are empty. They should also check that a sign disappears when its entry changes, and that a malformed middle audience is the selected part. For the completer, the case that matters is editing the first of two audiences: the second must survive the choice unchanged, and the result for the last audience must be what it is today.

@@ -3,8 +3,11 @@
  * gives them the checks and reporting around a save. The action button calls the subclass's save,
  * which in both subclasses runs checkFields, typedAudiences and refusedAsTaken in turn and ends
  * with finishSave. A success there reloads the setup window's list, when it is open, and closes
- * the dialog; a failure leaves everything typed in place. The browse buttons only fill the path
- * and icon fields, and the audience field gets a completer of the machine's groups and users.
+ * the dialog; a failure leaves everything typed in place. An entry a save is refused for gets a
+ * sign with the reason and the focus, with the text to correct selected; the sign goes when the
+ * entry changes or the next save begins. The browse buttons only fill the path and icon fields,
+ * and the audience field gets a completer of the machine's groups and users, which works on the
+ * audience at the cursor.
  */
 #include "admin/frmProgramDialog.h"
 
@@ -22,6 +25,7 @@
 #include "views/common/Twips.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QStyle>
 
 namespace admin {
 
@@ -36,8 +41,54 @@
 // Where executables live on this platform; the browse dialog starts there.
 const char* const kProgramsFolder = "/usr/bin";
 
-// Offers the machine's groups and users for the audience typed after the last comma; the one
-// chosen replaces that audience alone. The lists are read at the first letter typed, as a
+// The object name of the sign in an entry at fault, by which it is found again.
+const char* const kFaultSign = "faultSign";
+
+// Takes the sign of a refused save out of the entry; does nothing when it has none.
+void clearFault(QLineEdit* edit)
+{
+    delete edit->findChild<QAction*>(kFaultSign, Qt::FindDirectChildrenOnly);
+}
+
+// Puts a warning sign at the right end of the entry, with the reason as the sign's tool tip; the
+// entry's own tool tip stays.
+void markFault(QLineEdit* edit, const QString& reason)
+{
+    clearFault(edit);
+    QAction* sign =
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit),
+                        QLineEdit::TrailingPosition);
+    sign->setObjectName(kFaultSign);
+    sign->setToolTip(reason);
+}
+
+// Gives the entry the focus with the text to correct selected, so that typing replaces it.
+void leadTo(QLineEdit* edit, qsizetype begin, qsizetype length)
+{
+    edit->setFocus();
+    edit->setSelection(int(begin), int(length));
+}
+
+// One audience of the comma-separated text.
+struct TypedAudience
+{
+    qsizetype begin; // just after the comma before it, or 0
+    qsizetype end;   // at the comma after it, or the text's length
+    QString spec;    // its text without the blanks around it
+};
+
+// The audience the position lies in. A position at a comma belongs to the audience before that
+// comma: in "group:staff, ad" position 11 is in "group:staff" and position 12 in "ad".
+TypedAudience audienceAt(const QString& text, qsizetype position)
+{
+    const qsizetype begin = text.left(position).lastIndexOf(u',') + 1;
+    const qsizetype comma = text.indexOf(u',', position);
+    const qsizetype end = comma < 0 ? text.size() : comma;
+    return {begin, end, text.mid(begin, end - begin).trimmed()};
+}
+
+// Offers the machine's groups and users for the audience at the cursor; the one chosen
+// replaces that audience alone. The lists are read at the first letter typed, as a
 // large user database may take a while.
 void offerAudiences(QLineEdit* edit)
 {
@@ -47,14 +98,18 @@
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setFilterMode(Qt::MatchContains);
     completer->setWidget(edit);
-    // The text up to and including the last comma: "group:staff, us" gives "group:staff,"; with no
-    // comma lastIndexOf answers -1 and the result is empty.
-    const auto typedSoFar = [edit] {
-        return edit->text().left(edit->text().lastIndexOf(u',') + 1);
+    // What to look for among the names, from the audience at the cursor; empty when none is typed
+    // there.
+    const auto prefixAtCursor = [edit]() -> QString {
+        const QString typed = audienceAt(edit->text(), edit->cursorPosition()).spec;
+        if (typed.isEmpty() || typed.contains(u':'))
+            return typed;
+        // A name typed alone is looked for at the start of the names, not in "user:".
+        return u':' + typed;
     };
     // textEdited fires for typing only, not for setText, so writing the chosen name back below
     // does not reopen the popup.
-    QObject::connect(edit, &QLineEdit::textEdited, completer, [=](const QString& text) {
+    QObject::connect(edit, &QLineEdit::textEdited, completer, [=] {
         // The names are read once, at the first edit; while the model stays empty, on a machine
         // with no names, they are read again at each edit.
         if (choices->rowCount() == 0) {
@@ -65,22 +120,35 @@
                 names.append(QStringLiteral("user:") + user);
             choices->setStringList(names);
         }
-        // Only the audience after the last comma is completed: in "group:staff, ad" the typed part
-        // is "ad".
-        const QString typed = text.mid(typedSoFar().size()).trimmed();
-        if (typed.isEmpty())
+        // Only the audience at the cursor is completed: in "group:staff, ad" with the cursor at the
+        // end that is "ad".
+        const QString prefix = prefixAtCursor();
+        if (prefix.isEmpty())
             return completer->popup()->hide();
-        // A name typed alone is looked for at the start of the names, not in "user:".
-        completer->setCompletionPrefix(typed.contains(u':') ? typed : u':' + typed);
+        completer->setCompletionPrefix(prefix);
         completer->complete();
+    });
+    // The cursor can be moved while the popup is open. In another audience the names offered no
+    // longer fit, and the one chosen would replace the wrong audience. Before anything was typed
+    // the prefix is empty and there is no popup to hide.
+    QObject::connect(edit, &QLineEdit::cursorPositionChanged, completer, [=] {
+        const QString offeredFor = completer->completionPrefix();
+        if (!offeredFor.isEmpty() && offeredFor != prefixAtCursor())
+            completer->popup()->hide();
     });
     QObject::connect(completer, qOverload<const QString&>(&QCompleter::activated), edit,
                      [=](const QString& chosen) {
-                         // The chosen name replaces only the partial audience: "group:staff, ad"
-                         // with "user:admin" becomes "group:staff, user:admin"; with no comma the
-                         // field becomes the chosen name alone.
-                         const QString before = typedSoFar();
-                         edit->setText(before + (before.isEmpty() ? "" : " ") + chosen);
+                         // The chosen name replaces only the audience at the cursor: "group:st,
+                         // user:admin" with "group:staff" becomes "group:staff, user:admin"; with
+                         // no comma the field becomes the chosen name alone.
+                         const QString text = edit->text();
+                         const TypedAudience typed = audienceAt(text, edit->cursorPosition());
+                         const QString before = text.left(typed.begin);
+                         const QString upToChosen =
+                             before + (before.isEmpty() ? "" : " ") + chosen;
+                         edit->setText(upToChosen + text.mid(typed.end));
+                         // Typing goes on behind the chosen name, not at the end of the field.
+                         edit->setCursorPosition(int(upToChosen.size()));
                      });
 }
 
@@ -150,18 +218,34 @@
     connect(mCmdAdd, &QPushButton::clicked, this, &frmProgramDialog::cmdAdd_Click);
     connect(mCmdExePath, &QPushButton::clicked, this, &frmProgramDialog::cmdExePath_Click);
     connect(mCmdIconPath, &QPushButton::clicked, this, &frmProgramDialog::cmdIconPath_Click);
+    // An entry changed after a refusal, by typing or by its browse button, loses its sign; the next
+    // save judges it again.
+    for (QLineEdit* edit : {mTxtProgramName, mTxtProgramPath, mTxtAudiences})
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { clearFault(edit); });
 }
 
 bool frmProgramDialog::checkFields() const
 {
+    // This is the first check of a save, which judges every entry afresh: the signs of the last
+    // refusal go.
+    for (QLineEdit* edit : {mTxtProgramName, mTxtProgramPath, mTxtAudiences})
+        clearFault(edit);
     // Only the name and the executable path are required; description, icon and audiences may stay
-    // empty.
-    if (TrimSpaces(mTxtProgramName->text()).isEmpty() ||
-        TrimSpaces(mTxtProgramPath->text()).isEmpty()) {
-        message("Please fill all fields in.", "Error", platform::MsgIcon::Exclamation);
-        return false;
+    // empty. Both are marked when both are empty, and the first gets the focus.
+    QLineEdit* firstEmpty = nullptr;
+    for (QLineEdit* edit : {mTxtProgramName, mTxtProgramPath}) {
+        if (!TrimSpaces(edit->text()).isEmpty())
+            continue;
+        markFault(edit, "This entry is required.");
+        if (!firstEmpty)
+            firstEmpty = edit;
     }
-    return true;
+    if (!firstEmpty)
+        return true;
+    // An entry of spaces only has them selected, so that typing replaces them.
+    leadTo(firstEmpty, 0, firstEmpty->text().size());
+    message("Please fill all fields in.", "Error", platform::MsgIcon::Exclamation);
+    return false;
 }
 
 bool frmProgramDialog::refusedAsTaken(clsDBRoutines::NamedWrite result) const
@@ -169,26 +253,33 @@
     if (result != clsDBRoutines::NamedWrite::Taken)
         return false;
     // The reason is built from the trimmed name as typed.
-    message(nameTakenReason(TrimSpaces(mTxtProgramName->text())), "Error",
-            platform::MsgIcon::Exclamation);
+    const QString reason = nameTakenReason(TrimSpaces(mTxtProgramName->text()));
+    markFault(mTxtProgramName, reason);
+    leadTo(mTxtProgramName, 0, mTxtProgramName->text().size());
+    message(reason, "Error", platform::MsgIcon::Exclamation);
     return true;
 }
 
 std::optional<QStringList> frmProgramDialog::typedAudiences() const
 {
     QStringList audiences;
-    // Splitting on commas and trimming drops empty parts: "a,, b," gives "a" and "b", and an empty
-    // field gives an empty list, meaning everyone. The first malformed part stops the check with
-    // its message, and nothing is saved.
-    for (const QString& part : mTxtAudiences->text().split(u',')) {
-        const QString spec = part.trimmed();
-        if (spec.isEmpty())
+    const QString text = mTxtAudiences->text();
+    // Going from comma to comma and trimming drops empty parts: "a,, b," gives "a" and "b", and an
+    // empty field gives an empty list, meaning everyone. The first malformed part stops the check
+    // with its message, selected in the field, and nothing is saved.
+    for (qsizetype position = 0; position <= text.size();) {
+        const TypedAudience typed = audienceAt(text, position);
+        position = typed.end + 1;
+        if (typed.spec.isEmpty())
             continue;
-        if (const std::optional<QString> problem = audienceProblem(spec)) {
+        if (const std::optional<QString> problem = audienceProblem(typed.spec)) {
+            markFault(mTxtAudiences, *problem);
+            // Only blanks stand between the part's begin and its trimmed text.
+            leadTo(mTxtAudiences, text.indexOf(typed.spec, typed.begin), typed.spec.size());
             message(*problem, "Error", platform::MsgIcon::Exclamation);
             return std::nullopt;
         }
-        audiences.append(spec);
+        audiences.append(typed.spec);
     }
     return audiences;
 }
